The auto-exposure tests show how requests follow from brightness, but say little about how the image itself is read. They never pass BGR or RGBA pixels, never combine colour pixels with padded rows, and never use a negative row stride. Their colour images hold the same pixel everywhere, so reading the wrong pixel goes unnoticed. Only one unsupported format is tried. Please cover the five supported formats with packed and padded rows, further margin and sampling-step combinations, images too narrow to measure, the other unsupported `ColorFormat` values, and the time and frame number that later requests carry.

The declaration of `process()` promises quite a lot about its image arguments. It takes 8-bit pixels in GRAY, RGB, BGR, RGBA or BGRA, raises an error for other formats, counts the row stride in pixels, and treats a stride of zero or less as the width. The present tests cover only part of that. `BrightnessMeasurement` uses a padded gray image, a packed BGRA image and a packed RGB image, then tries GRAY16 as the one refused format.

The colour checks are weaker than they look. The BGRA image is 3 x 3 with a margin of 1, so only the centre should be sampled, but the loop writes 10, 20, 32, 255 into all nine pixels. A controller that read the top left pixel would still report 20. The RGB image is filled with 200 throughout, so any position inside it gives 200 as well.

The combination most likely to break is colour with padded rows. The stride counts pixels, so an implementation has to multiply it by the bytes per pixel, and gray images cannot show whether that happens because the factor is 1. The only padded image today is the gray 5 x 5 one with a 6-pixel stride. A mistake in the multiplication that shows only in padded colour rows would therefore pass every check in that test.

I want a small image type that holds width, height, format, stride and bytes together, instead of more hand-computed buffers. Each block now works out its own buffer size and index arithmetic, and repeating that for five formats and several strides would invite errors in the tests themselves. The type computes its channel count and row length in one place. It sets every byte to 255 at the start, padding included, so a read from a wrong place pushes the measured value up.

The existing `image` helper of `Controller` has to keep its signature, because it is called with positional arguments for exposure, gain and size. I keep it as a thin wrapper that builds a uniform gray image and hands it to a more general method taking any image. The frame counter moves into that general method, so it still advances once per call, whether or not the controller measures the image.

For a concrete case, take a 5 x 5 BGR image with a stride of 8 pixels, a margin of 1 and a sampling step of 2. The pixel at column 1, row 3 starts at byte (3 * 8 + 1) * 3 = 75, and the test writes 10, 20, 32 there. If the padding were overlooked, the read would start at byte (3 * 5 + 1) * 3 = 48, which is the start of row 2 and still holds 255. The brightness would then come out well above the expected 20.

The expected colour value stays at 20 because the existing check already fixes it: 10 + 20 + 32 is 62, and the integer mean of three bytes drops the fraction. A gray image receives only the first byte of the same pixel and must report 10. I run each format with strides of -1, 0, 5 and 8. The first two stand for packed rows, 5 states the same width explicitly, and 8 leaves three padding pixels per row.

The alpha byte needs some care. In the format table it is 255, so counting it would raise the mean. In uniform images I set it to 255 minus the brightness. The two values add up to an odd number, so alpha can never equal the brightness and counting it would always distort the mean.

I also want more than one margin and step combination. With `aeBorderMargin` at 1 and `aeStride` at 2, the present 5 x 5 image samples rows and columns 1 and 3, and that case stays. An 8 x 6 image with a margin of 2 and a step of 3 should sample row 2 and columns 2 and 5 only. Giving each sampled pixel the value 10 * (x + y) makes the expected mean (40 + 70) / 2 = 55. A margin of 0 and a step of 1 are worth having too, as are images that are not square, because swapped width and height would show there. I choose the sizes so that every mean is a whole number and no rounding rule slips into the expectation.

Colour should not change the decision either. The scenario table already states the request for each brightness, so I can show the controller the same brightness in the four colour formats and demand the same exposure and gain. At brightness 75 without an allowed list, for instance, that is 3000 and 600. This follows from the measured mean being equal, and it connects the format checks to the result that a camera would actually receive.

The image with nothing inside the margins is tested only for height: 20 rows minus two margins of 10 leave none. The same reasoning applies to a width of 20, so I give it its own controller. A fresh controller matters here, because reading the last entry of a used one could find an old 0 and prove nothing. Checking that a second request exists closes that gap.

For refused formats, the exact text is known for GRAY16 and that check stays. The header promises only that the others raise an error, so for NONE, FLOAT, ENCODED_H264 and YUYV I require some error text and not a particular wording. I also require that no request follows and that the controller does not count as initialised, since no brightness was measured. Each format gets a new controller, so a waiting time from an earlier request cannot hide the error. The buffers have four bytes per pixel, which is enough for each of these formats in its raw form.

The timing test has a smaller gap of the same kind. It checks exposure, gain and error of later requests but not which image they answer. The scenario checks cover only frame 0 at time 0.5. In the timing test the request at 0.151 should carry frame number 2, and the one at 0.32 frame number 4 and brightness 160. The counter includes images that bring no request, so a controller numbering only measured images would fail here.

I considered a closed loop in which a simulated camera applies the requests until the target is reached. It would depend on how exposure and gain candidates are scored over many steps, and the documented behaviour does not settle that, so its expectations would be guesses. The image layout is documented precisely enough to be tested with exact values. Nothing in the controller has to change for these tests, and the existing checks keep their expected values.

@@ -3,13 +3,15 @@
  * gain requests it hands to its callback. Creating a controller already produces one request, so
  * the answer to the first measured image is the second entry. A request starts a waiting time
  * during which images are ignored, so the time stamps passed in decide whether an image is
- * measured at all. The tests also cover parameter validation, the warning about slow
- * initialisation and the frame count in the shared statistics.
+ * measured at all. The tests also cover the pixel formats and row strides of the images, parameter
+ * validation, the warning about slow initialisation and the frame count in the shared statistics.
  */
 #include "api/auto_exposure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "parameters/parameters.hpp"
@@ -22,9 +24,56 @@
 namespace {
 
 using quorvex::AutoExposureOutput;
+using quorvex::ColorFormat;
 using quorvex_test::errorOf;
 
-constexpr int GRAY = static_cast<int>(quorvex::ColorFormat::GRAY);
+constexpr int GRAY = static_cast<int>(ColorFormat::GRAY);
+
+using Pixel = std::array<uint8_t, 4>;
+
+// An image in the memory layout that process() takes. All of its bytes start out as 255, the
+// padding behind the rows included, so reading a wrong place raises the measured brightness.
+struct TestImage {
+  // The row stride counts pixels; zero or less goes with tightly packed rows.
+  TestImage(int w, int h, ColorFormat f, int rowStride = 0)
+      : width(w),
+        height(h),
+        format(f),
+        stride(rowStride),
+        bytes(static_cast<std::size_t>(pixelsPerRow() * h * channels()), 255) {}
+
+  int pixelsPerRow() const { return stride > 0 ? stride : width; }
+
+  // Four bytes also leave enough room for the formats that the controller refuses.
+  int channels() const {
+    if (format == ColorFormat::GRAY) return 1;
+    if (format == ColorFormat::RGB || format == ColorFormat::BGR) return 3;
+    return 4;
+  }
+
+  // Writes the first channels() bytes of the pixel.
+  void set(int x, int y, const Pixel &pixel) {
+    const auto first = static_cast<std::size_t>((y * pixelsPerRow() + x) * channels());
+    const auto count = static_cast<std::size_t>(channels());
+    for (std::size_t i = 0; i < count; ++i) bytes[first + i] = pixel[i];
+  }
+
+  int width, height;
+  ColorFormat format;
+  int stride;
+  // Must be declared last: its size is computed from the members above.
+  std::vector<uint8_t> bytes;
+};
+
+// An image of one brightness. The alpha byte always differs from it, so counting alpha would show.
+TestImage uniformImage(int brightness, ColorFormat format, int width = 64, int height = 48) {
+  TestImage image(width, height, format);
+  const auto value = static_cast<uint8_t>(brightness);
+  const Pixel pixel = {value, value, value, static_cast<uint8_t>(255 - brightness)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.set(x, y, pixel);
+  return image;
+}
 
 // A controller that records every request it makes.
 struct Controller {
@@ -34,14 +83,16 @@
       : ae(util::AutoExposure::create(
             p, [this](const AutoExposureOutput &o) { requests.push_back(o); })) {}
 
-  // A uniform gray image of the given size.
+  // Any image. The frame number advances even when the controller ignores the image.
+  void show(double time, const TestImage &shown, float exposure = 0, float gain = 0) {
+    ae->process(time, shown.width, shown.height, shown.bytes.data(),
+                static_cast<int>(shown.format), shown.stride, frame++, exposure, gain);
+  }
+
+  // A uniform gray image of the given size, in tightly packed rows.
   void image(double time, int brightness, float exposure = 0, float gain = 0, int width = 64,
              int height = 48) {
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(width * height),
-                                static_cast<uint8_t>(brightness));
-    // The row stride of 0 goes with tightly packed rows. The frame number advances even when the
-    // controller ignores the image.
-    ae->process(time, width, height, pixels.data(), GRAY, 0, frame++, exposure, gain);
+    show(time, uniformImage(brightness, ColorFormat::GRAY, width, height), exposure, gain);
   }
 
   // Must be declared before the controller: members are built in this order, and creating the
@@ -114,6 +165,16 @@
     EXPECT_EQ(o.frameNumber, 0);
     // An error of 10, as at brightness 140, is still too large to count as initialised.
     EXPECT_EQ(c.ae->isInitialized(), k.brightness == 150);
+    // The same brightness in colour pixels leads to the same request.
+    for (ColorFormat format :
+         {ColorFormat::RGB, ColorFormat::BGR, ColorFormat::RGBA, ColorFormat::BGRA}) {
+      Controller colour(p);
+      colour.show(0.5, uniformImage(k.brightness, format));
+      ASSERT_EQ(colour.requests.size(), 2u) << k.brightness;
+      EXPECT_EQ(colour.requests[1].brightness, k.brightness) << static_cast<int>(format);
+      EXPECT_EQ(colour.requests[1].exposureTimes[0], k.exposure) << static_cast<int>(format);
+      EXPECT_EQ(colour.requests[1].gains[0], k.gain) << static_cast<int>(format);
+    }
     if (!k.candidates.empty()) {
       std::vector<uint32_t> candidates;
       const uint32_t maxT = k.withAllowedList ? 16000 : 30000;
@@ -212,6 +273,9 @@
   ASSERT_EQ(c.requests.size(), 3u);
   EXPECT_EQ(c.requests[2].exposureTimes[0], 3000u);
   EXPECT_EQ(c.requests[2].gains[0], 600u);
+  // The request names the image it answers; the ignored image has used up a frame number.
+  EXPECT_EQ(c.requests[2].time, 0.151);
+  EXPECT_EQ(c.requests[2].frameNumber, 2);
   EXPECT_TRUE(c.ae->isInitialized());
   // Past 0.151 + 0.15 = 0.301, so the image is measured. As it brings no request, no new wait
   // begins and the image at 0.32 is measured too.
@@ -220,6 +284,9 @@
   c.image(0.32, 160);  // error -10
   EXPECT_EQ(c.requests.size(), 4u);
   EXPECT_EQ(c.requests[3].brightnessError, -10);
+  EXPECT_EQ(c.requests[3].brightness, 160);
+  EXPECT_EQ(c.requests[3].time, 0.32);
+  EXPECT_EQ(c.requests[3].frameNumber, 4);
 }
 
 TEST(AutoExposure, CallerExposureAndGain) {
@@ -256,40 +323,88 @@
 }
 
 TEST(AutoExposure, BrightnessMeasurement) {
+  struct Case {
+    int width, height, margin, stride;
+    std::vector<int> rows, columns;  // those that are sampled
+    int brightness;
+  };
+  // Sampling starts behind the margin, steps by the stride and ends before the opposite margin. A
+  // sampled pixel holds 10 * (x + y) and everything else stays bright, so the expected value is
+  // ten times the sum of the mean row and the mean column.
+  const Case cases[] = {
+      {5, 5, 1, 2, {1, 3}, {1, 3}, 40},
+      {7, 4, 1, 1, {1, 2}, {1, 2, 3, 4, 5}, 45},
+      {8, 6, 2, 3, {2}, {2, 5}, 55},
+      {4, 4, 0, 3, {0, 3}, {0, 3}, 30},
+  };
+  for (const Case &k : cases) {
+    odometry::Parameters p;
+    p.odometry.aeBorderMargin = k.margin;
+    p.odometry.aeStride = k.stride;
+    for (int padding : {0, 1}) {
+      Controller c(p);
+      TestImage image(k.width, k.height, ColorFormat::GRAY, k.width + padding);
+      for (int y : k.rows)
+        for (int x : k.columns) image.set(x, y, {static_cast<uint8_t>(10 * (x + y)), 0, 0, 0});
+      c.show(0, image);
+      ASSERT_EQ(c.requests.size(), 2u);
+      EXPECT_EQ(c.requests[1].brightness, k.brightness) << k.width << " + " << padding;
+    }
+  }
+}
+
+TEST(AutoExposure, PixelFormatsAndRowStrides) {
   odometry::Parameters p;
   p.odometry.aeBorderMargin = 1;
   p.odometry.aeStride = 2;
-  {
-    // Sampled: rows 1 and 3, columns 1 and 3 of a 5 x 5 image in a 6-pixel
-    // stride; the other pixels and the padding are bright.
-    Controller c(p);
-    std::vector<uint8_t> pixels(6 * 5, 255);
-    for (int y : {1, 3})
-      for (int x : {1, 3}) pixels[static_cast<std::size_t>(y * 6 + x)] = 10 * (y + x);
-    c.ae->process(0, 5, 5, pixels.data(), GRAY, 6, 0, 0, 0);
-    EXPECT_EQ(c.requests.back().brightness, 40);  // (20 + 40 + 40 + 60) / 4
-  }
-  {
-    // Colour pixels: the integer mean of the first three bytes; alpha ignored.
-    Controller c(p);
-    // With a margin of 1, the centre is the one pixel of a 3 x 3 image that gets sampled: (10 + 20
-    // + 32) / 3 is 20 after dropping the fraction.
-    std::vector<uint8_t> rgba(3 * 3 * 4);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-      rgba[i] = 10, rgba[i + 1] = 20, rgba[i + 2] = 32, rgba[i + 3] = 255;
+  struct Case {
+    ColorFormat format;
+    int brightness;
+  };
+  // Colour pixels count with the integer mean of their first three bytes, alpha ignored: (10 + 20 +
+  // 32) / 3 is 20 after dropping the fraction. A gray pixel is the first byte alone.
+  const Pixel pixel = {10, 20, 32, 255};
+  const Case cases[] = {{ColorFormat::GRAY, 10},
+                        {ColorFormat::RGB, 20},
+                        {ColorFormat::BGR, 20},
+                        {ColorFormat::RGBA, 20},
+                        {ColorFormat::BGRA, 20}};
+  for (const Case &k : cases) {
+    // Packed rows for -1, 0 and 5; three pixels of padding for 8.
+    for (int rowStride : {-1, 0, 5, 8}) {
+      Controller c(p);
+      TestImage image(5, 5, k.format, rowStride);
+      for (int y : {1, 3})
+        for (int x : {1, 3}) image.set(x, y, pixel);
+      c.show(0, image);
+      ASSERT_EQ(c.requests.size(), 2u);
+      EXPECT_EQ(c.requests[1].brightness, k.brightness)
+          << static_cast<int>(k.format) << ", stride " << rowStride;
     }
-    c.ae->process(0, 3, 3, rgba.data(), static_cast<int>(quorvex::ColorFormat::BGRA), 0, 0, 0, 0);
-    EXPECT_EQ(c.requests.back().brightness, 20);
-    std::vector<uint8_t> rgb(3 * 3 * 3, 200);
-    // Time 1 lies past the wait that the previous image's request began at 0.
-    c.ae->process(1, 3, 3, rgb.data(), static_cast<int>(quorvex::ColorFormat::RGB), 0, 0, 0, 0);
-    EXPECT_EQ(c.requests.back().brightness, 200);
-  }
+  }
+  // One controller takes different formats in turn. The centre is the one pixel of a 3 x 3 image
+  // that gets sampled.
+  Controller c(p);
+  TestImage centre(3, 3, ColorFormat::BGRA);
+  centre.set(1, 1, pixel);
+  c.show(0, centre);
+  EXPECT_EQ(c.requests.back().brightness, 20);
+  // Time 1 lies past the wait that the previous image's request began at 0.
+  c.show(1, uniformImage(200, ColorFormat::RGB, 3, 3));
+  EXPECT_EQ(c.requests.back().brightness, 200);
+}
+
+TEST(AutoExposure, UnmeasurableImages) {
   Controller c;
   // Margins of 10 rows at the top and bottom use up all 20 rows; the brightness is then reported
   // as 0 instead of dividing by a count of zero.
   c.image(0, 200, 0, 0, 64, 20);  // nothing inside the 10-pixel margins
   EXPECT_EQ(c.requests.back().brightness, 0);
+  // The same for 20 columns between the margins at the left and right.
+  Controller narrow;
+  narrow.image(0, 200, 0, 0, 20, 48);
+  ASSERT_EQ(narrow.requests.size(), 2u);
+  EXPECT_EQ(narrow.requests[1].brightness, 0);
   std::vector<uint8_t> pixels(64 * 48 * 2);
   EXPECT_EQ(errorOf([&] {
               c.ae->process(5, 64, 48, pixels.data(),
@@ -297,6 +412,15 @@
             }),
             "Quorvex error: Auto-exposure: Unsupported color format: 7");
   EXPECT_NE(errorOf([&] { c.ae->process(5, 64, 48, nullptr, GRAY, 0, 0, 0, 0); }), "");
+  // A refused image brings no request. Each format gets a new controller, so that no wait is on.
+  for (ColorFormat format : {ColorFormat::NONE, ColorFormat::GRAY16, ColorFormat::FLOAT,
+                             ColorFormat::ENCODED_H264, ColorFormat::YUYV}) {
+    Controller fresh;
+    const TestImage refused(64, 48, format);
+    EXPECT_NE(errorOf([&] { fresh.show(0, refused); }), "") << static_cast<int>(format);
+    EXPECT_EQ(fresh.requests.size(), 1u) << static_cast<int>(format);
+    EXPECT_FALSE(fresh.ae->isInitialized()) << static_cast<int>(format);
+  }
 }
 
 TEST(AutoExposure, InitializationWarningRepeatsEveryTenSeconds) {
